The analytics tests check the trace in a single scenario: a fresh log, with the service already closed when the log is read. Several promises about the trace therefore go untested. Please extend the tests so that they also check that:

- a later run traces its own line and not the one already in the log;
- an event with invalid UTF-8 reaches the trace exactly as it is logged;
- line breaks in event text do not split a log line;
- each kind of call has its line in both places while the service is still running.

The existing checks must stay, and the service itself should not change.

The analytics service promises two destinations for every call: one JSON object on a line of the log, and the same line handed to a callback. The test that checks both, `WritesEachCallAsOneJsonLineAndPassesItOn`, keeps a local `traced` list, wraps the service in a block and compares after the block has ended. The append test and the broken-text test construct `Analytics(directory, clock)` with no callback, so whatever the trace would receive in those situations goes unnoticed.

The gap matters because those are the situations in which the two destinations could drift apart. In `BrokenTextIsWrittenNotThrown` the event name is `"bad \xff name"`, and the present check is that the log has one line. A service that cleaned the text for the file but handed the callback a differently cleaned string, or skipped the callback altogether, would still pass. The test's own comment says that the event must leave one line, and it is natural to require that the trace gets that same line.

The first thing I need is a cheap way for any test to collect trace lines. The present lambda captures a local list by reference, and it needs a comment to explain why the list outlives the service. Repeating that in several tests would repeat the lifetime argument too. I move the list into the fixture as `traced`, next to a ready-made handler named `trace`. The fixture object lives longer than any local in a test body, so the lifetime question is settled once, and the first test simply passes `trace`. Its comparison of `traced` with `expected` is unaffected.

I consider giving the fixture a function that opens a service with the trace already attached, but I prefer the plain handler. The append test benefits from one service with a trace and one without, and with a handler that difference shows directly in the constructor arguments. It also keeps the two-argument constructor in use, so the case of a service with no callback stays exercised.

For the append test, only the second service gets `trace`. The first writes the `male` line and the second writes the `unknown` line, so the log holds two lines. Today the test looks at nothing beyond those log lines. With the handler attached, `traced` must equal a list holding just `lines[1]`. If a service read the existing log and replayed it on opening, `traced` would hold two entries and the comparison would fail. The existing checks on the size and on both gender codes remain as they are.

For the broken text I deliberately do not spell out the expected line. What stands in for the byte `0xff` is a choice of the JSON writer, and the header does not promise a particular replacement, so pinning it here would be a guess. Comparing `traced` with the lines read from the log states the real requirement, which is that both places carry identical text. I keep the check for one line, because two empty lists would also compare equal. I add a check that `write_error()` is empty, since the header says that it stays empty while every line reaches the file.

Line breaks deserve a case of their own, because a format with one object per line depends on them being escaped. I use an event named `"two\nlines"` with a parameter whose key is `"step\none"` and whose value is `"first\r\nsecond"`, followed by a plain event named `"next"`. JSON requires control characters inside strings to be escaped, so the expected result is exactly two lines, with the breaks appearing as backslash sequences. If the text were written raw, the three newline characters of the first event would cut it into four pieces, and `lines_of` would return five lines instead of two. The second event shows that the log continues normally after such text.

The last case concerns timing. The first test reads the log after the service has been destroyed, so it would pass even if lines sat in the stream's buffer until then. `BrokenTextIsWrittenNotThrown` already reads the log while the service is open, but only for a custom event. The new test keeps one service open and makes a custom event, a gender call and a birth year call. After each one it asserts that the trace has grown to one, two and then three lines, and that the log matches the trace. The `ASSERT_EQ` on the size stops the test early if a call produced no trace line, which also makes the later use of `traced.back()` safe.

That test advances the clock by 0.25 between the first and second calls. The value is exactly representable in binary, so the final line can be compared as text: `{"time":0.25,"type":"user_birth_year","year":2001}`. A fraction such as 0.1 would probably work as well, but it would bring number formatting into a test that is about delivery.

These additions rest on the behaviour that the header describes, and they need no further include, because `Analytics::LineHandler` comes from the analytics header. The handler is copied into each service, while the captured fixture pointer keeps referring to the same `traced` list. Since the test framework creates a fresh fixture for each test, one test's trace lines cannot leak into another.

@@ -34,14 +34,16 @@
                                     "data";
   // Supplies the time written in each line, and moves only when a test advances it.
   SdkClock clock;
+  // The lines handed to the trace so far. A service adds to them when it is given `trace`. Both
+  // belong to the fixture, so they outlive every service that a test opens.
+  std::vector<std::string> traced;
+  Analytics::LineHandler trace = [this](const std::string& line) { traced.push_back(line); };
 };
 
 TEST_F(AnalyticsTest, WritesEachCallAsOneJsonLineAndPassesItOn) {
-  std::vector<std::string> traced;
   {
-    // The callback refers to the list outside this block, which therefore outlives the service.
     // The block ends the service before its file is read.
-    Analytics analytics(directory, clock, [&](const std::string& line) { traced.push_back(line); });
+    Analytics analytics(directory, clock, trace);
     analytics.custom_event("Main Menu");
     // The three calls after this one carry the time 1.5, as nothing else moves the clock.
     clock.advance(1.5);
@@ -60,23 +62,60 @@
   EXPECT_EQ(traced, expected);
 }
 
+TEST_F(AnalyticsTest, EachLineReachesFileAndTraceBeforeTheCallReturns) {
+  // The service stays open throughout, so a line held back in a buffer would be missing from the
+  // file.
+  Analytics analytics(directory, clock, trace);
+  analytics.custom_event("Start");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(lines_of(analytics.file()), traced);
+  clock.advance(0.25);
+  analytics.set_user_gender(Gender::unknown);
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(lines_of(analytics.file()), traced);
+  analytics.set_user_birth_year(2001);
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(lines_of(analytics.file()), traced);
+  EXPECT_EQ(traced.back(), R"({"time":0.25,"type":"user_birth_year","year":2001})");
+  EXPECT_EQ(analytics.write_error(), "");
+}
+
+TEST_F(AnalyticsTest, LineBreaksInTextStayWithinOneLine) {
+  Analytics analytics(directory, clock, trace);
+  // A line break written as it stands would cut the object apart. The second event shows that the
+  // log goes on normally afterwards.
+  analytics.custom_event("two\nlines", {{"step\none", "first\r\nsecond"}});
+  analytics.custom_event("next");
+  const std::vector<std::string> expected{
+      R"({"time":0.0,"type":"custom_event","name":"two\nlines","params":{"step\none":"first\r\nsecond"}})",
+      R"({"time":0.0,"type":"custom_event","name":"next"})"};
+  EXPECT_EQ(lines_of(analytics.file()), expected);
+  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(analytics.write_error(), "");
+}
+
 TEST_F(AnalyticsTest, LaterRunsAppend) {
   // Each temporary service is gone by the end of its statement, so the second one opens a file
   // that already has a line, as a later run would.
   Analytics(directory, clock).set_user_gender(Gender::male);
-  Analytics(directory, clock).set_user_gender(Gender::unknown);
+  Analytics(directory, clock, trace).set_user_gender(Gender::unknown);
   const std::vector<std::string> lines = lines_of(directory / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("gender":"male","code":0)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("gender":"unknown","code":2)"), std::string::npos) << lines[1];
+  // Only the second service has the trace, and it must not replay the line it found in the log.
+  EXPECT_EQ(traced, std::vector<std::string>{lines[1]});
 }
 
 TEST_F(AnalyticsTest, BrokenTextIsWrittenNotThrown) {
-  Analytics analytics(directory, clock);
+  Analytics analytics(directory, clock, trace);
   // The byte 0xff can never occur in UTF-8, which JSON text requires. The event must still leave
-  // one line.
+  // one line, and the trace must get the same text, whatever stands in for the byte.
   analytics.custom_event("bad \xff name");
-  EXPECT_EQ(lines_of(analytics.file()).size(), 1u);
+  const std::vector<std::string> lines = lines_of(analytics.file());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(traced, lines);
+  EXPECT_EQ(analytics.write_error(), "");
 }
 
 TEST_F(AnalyticsTest, UnwritableDirectoryIsAClearError) {
